verify_envelope answers three questions in one run of statements: whether the envelope has the right shape, whether it names a trusted key, and whether the signature fits. They are also mixed, because the signature value is only looked at after the key has been found and decoded. The required algorithm name is spelled once there and again in signed_message, although the two must agree. Please make the shape check a step of its own that finishes before any key is looked up, and keep the algorithm name in one place. Verdicts and signed bytes must not change.

The body of verify_envelope does its work in one sequence. It tests that the envelope, the payload and public_signature are objects, then checks algorithm and key_id, then calls trusted_key and decodes the public key. Only after that does it fetch value and test that it is an ASCII string. So the last shape check sits behind the key lookup and a Base64 decode that has nothing to do with it.

The result is correct today, because every failed check returns false and their order does not show in the answer. The cost is in reading and changing the function. Someone who wants to know what a well-formed envelope is has to pick the conditions out from between key handling and decoding. Each string member also repeats the same pattern: fetch the member, test the pointer, test is_string, then call get_ref. key_id even goes through get_ref twice, once for the lookup and once for the message.

The algorithm name has a related problem. verify_envelope compares the member with the literal "Ed25519", and signed_message has the same word inside a longer escaped literal. The two have to agree, because the signed text repeats the algorithm that the envelope declares. Nothing in the code ties them together. I want one constant, kAlgorithm, that both functions use. It goes into the JSON text between quotes without passing through canonical_text, so its comment should say that it must need no escaping.

For the shape I add read_envelope, which returns an optional EnvelopeParts holding pointers to the payload, the key id and the Base64 text of the signature. An empty optional means that the shape is wrong. I prefer this to merely moving the value check above the trusted_key call. That would fix the order, but the function would still carry all the conditions, and nothing would keep the steps apart later. With a separate function, the key lookup cannot start until there are parts to look at.

The struct holds pointers and not copies. signed_message already writes its text around the payload to avoid building a copy of it, and copying the payload into a struct would undo that care. The pointers refer into the envelope, which verify_envelope takes by const reference and which outlives the local parts, so their lifetime is safe. A small helper, string_member, uses get_ptr from the JSON library. It gives null for a value of another type, so a missing member and a member of the wrong type both end up as the same null.

Take an envelope whose shape is right except that value is the number 7, and whose key_id is in the table. Under the present lines, trusted_key finds the key, its public key is decoded, and then is_string fails and the result is false. Under the new lines, string_member returns null for value, read_envelope returns nullopt, and the result is false before the table is consulted. If the key_id is unknown and value is also 7, the present code stops at the missing key and the new code stops at the shape. Both give false.

For the signed text, take the key id "0123456789abcdef" and an empty object as payload. The present lines produce the domain tag followed by {"algorithm":"Ed25519","key_id":"0123456789abcdef","payload":{}}. The new lines append the opening part, kAlgorithm and the rest as three pieces, which join to the same bytes. That matters because existing signatures cover exactly this text, and the test support code signs what signed_message returns.

The failure paths need some care. Base64 decoding throws on bad text, and the header promises that verify_envelope never throws on content. Both decodes therefore stay inside the try block, and so does the call to read_envelope. A std::bad_alloc is still rethrown by the handler right after the verification. The length test of 32 and 64 bytes stays after the two decodes and before ed25519_verify. Neither public signature changes, so callers need no adjustment.

The tests should pin down that the outcome is the same. The existing suite already runs a table of altered envelopes against expected answers and compares the output of signed_message with a fixed text, and both should pass as they are. A useful addition would be envelopes with two faults at once, such as an unknown key together with a missing or non-string value, since those are the inputs for which a different check now gives the refusal. A non-ASCII value under a trusted key is worth a case too, if the table does not have one yet.

@@ -11,9 +11,23 @@
 #include "common/crypto.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
+
+// The one algorithm accepted: the envelope must name it, and the signed text repeats it. It is
+// written into JSON text as it stands, so it must need no escaping.
+constexpr std::string_view kAlgorithm = "Ed25519";
+
+// The parts of a well-formed envelope. The pointers refer into the envelope they were read from.
+struct EnvelopeParts {
+    const Record* payload;
+    const std::string* key_id;
+    const std::string* signature;  // still in Base64
+};
 
 // The match is exact, letter case included; the pointer refers to the static table and is null for
 // an unknown id.
@@ -34,13 +48,37 @@
     return true;
 }
 
+// The text of a member; null when it is missing or no string.
+const std::string* string_member(const Record& object, const char* name) {
+    const Record* value = member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks the shape alone and gives nothing when it is wrong. Whether the key is trusted and the
+// signature fits is left to the caller.
+std::optional<EnvelopeParts> read_envelope(const Record& envelope) {
+    if (!envelope.is_object()) return std::nullopt;
+    const Record* payload = member(envelope, "payload");
+    if (!payload || !payload->is_object()) return std::nullopt;
+    const Record* block = member(envelope, "public_signature");
+    if (!block || !block->is_object()) return std::nullopt;
+    const std::string* algorithm = string_member(*block, "algorithm");
+    if (!algorithm || *algorithm != kAlgorithm) return std::nullopt;
+    const std::string* key_id = string_member(*block, "key_id");
+    const std::string* signature = string_member(*block, "value");
+    if (!key_id || !signature || !is_ascii(*signature)) return std::nullopt;
+    return EnvelopeParts{payload, key_id, signature};
+}
+
 }  // namespace
 
 std::string signed_message(const std::string& key_id, const Record& payload) {
     // The canonical text of {"algorithm", "key_id", "payload"}, written around the payload
     // rather than built as a copy of it (members already in code-point order).
     std::string message(SIGNATURE_DOMAIN_TAG);
-    message += "{\"algorithm\":\"Ed25519\",\"key_id\":";
+    message += "{\"algorithm\":\"";
+    message += kAlgorithm;
+    message += "\",\"key_id\":";
     message += json::canonical_text(Record(key_id));
     message += ",\"payload\":";
     // The payload sits one level inside the object written here, so it gets one level less than
@@ -52,25 +90,16 @@
 
 bool verify_envelope(const Record& envelope) {
     try {
-        if (!envelope.is_object()) return false;
-        const Record* payload = member(envelope, "payload");
-        if (!payload || !payload->is_object()) return false;
-        const Record* signature = member(envelope, "public_signature");
-        if (!signature || !signature->is_object()) return false;
-        const Record* algorithm = member(*signature, "algorithm");
-        if (!algorithm || !algorithm->is_string() || algorithm->get_ref<const std::string&>() != "Ed25519") return false;
-        const Record* key_id = member(*signature, "key_id");
-        if (!key_id || !key_id->is_string()) return false;
-        const TrustedPublicKey* key = trusted_key(key_id->get_ref<const std::string&>());
+        const std::optional<EnvelopeParts> parts = read_envelope(envelope);
+        if (!parts) return false;
+        const TrustedPublicKey* key = trusted_key(*parts->key_id);
         if (!key) return false;
         const crypto::Bytes public_key = crypto::base64_decode(key->public_key);
-        const Record* value = member(*signature, "value");
-        if (!value || !value->is_string() || !is_ascii(value->get_ref<const std::string&>())) return false;
-        const crypto::Bytes sig = crypto::base64_decode(value->get_ref<const std::string&>());
+        const crypto::Bytes sig = crypto::base64_decode(*parts->signature);
         // An Ed25519 key has 32 bytes and a signature 64; other lengths are refused before the
         // verifier sees them.
         if (public_key.size() != 32 || sig.size() != 64) return false;
-        const std::string message = signed_message(key_id->get_ref<const std::string&>(), *payload);
+        const std::string message = signed_message(*parts->key_id, *parts->payload);
         return crypto::ed25519_verify(public_key, message, sig);
     } catch (const std::bad_alloc&) {
         throw;  // out of memory is no answer about the envelope
